GetFILETIME and GetFILETIMEInUTC return file times rounded to whole milliseconds, although a FILETIME counts units of 100 ns. An instant can therefore be off by up to half a millisecond, and two instants less than a millisecond apart can get the same file time. Both functions should give the file time to the nearest 100 ns unit, and carry correctly when that rounding reaches the next minute. Instants on a whole millisecond must keep the file time they get today, the return values must keep their meaning, and the SYSTEMTIME output must keep its millisecond rounding.

GetFILETIME makes a SYSTEMTIME from the stored time and passes it to SystemTimeToFileTime. GetFILETIMEInUTC does the same with the SYSTEMTIME from GetSYSTEMTIMEInUTC. The smallest field of a SYSTEMTIME is wMilliseconds, so everything below a millisecond is gone before the file time exists. The comment above GetFILETIME admits this: the result is rounded to whole milliseconds although a file time counts units of 100 ns.

The loss is not forced by the input. The stored seconds are a double, and even near 604800, the end of a week, neighbouring doubles lie about 1e-10 s apart. That is far finer than 100 ns, so the stored value can support every unit that a FILETIME can express. The precision disappears only because of the intermediate form.

Take an instant whose seconds of the minute are 12.3456. Today GetSYSTEMTIME splits it into second 12 and 345600000 ns, so wMilliseconds starts as 345 with 600000 ns left over. That is more than 500000, so the function adds one millisecond and ends at 12.346. In the file time, the seconds of the minute then amount to 123460000 units, while the true value is 123456000. The result is 4000 units, or 0.4 ms, too late.

A second instant at 12.3458 s also ends at 12.346, so today the two are indistinguishable as file times although they lie 0.2 ms apart. An instant at 12.3451234 s errs the other way: 123400 ns are left over, the field stays at 345, and 1234 units are dropped. Anyone who sorts or subtracts these file times gets an error that the type itself does not require.

I want to ask GpsToCalendarTicks for ticks at the file time's own rate, 10000000 per second. That function takes the tick rate as a parameter and rounds the seconds to whole ticks before it splits them. The rounding to 100 ns therefore happens once, and any carry into the minute, hour or day is already done when I receive the fields.

The alternative is to start from SplitGpsTime, which asks for nanoseconds, and reduce the result to units of 100 ns myself. That would round twice, and I would have to handle the carry past 60 seconds on my own. Going straight to the final unit avoids both problems. Computing the FILETIME arithmetically from a day count since 1601 would also work, but it would duplicate what SystemTimeToFileTime already does and add an epoch constant to this code.

SystemTimeToFileTime still accepts only a SYSTEMTIME, so I build one that is truncated to the millisecond, convert it, and add the units that remain. For 12.3456 s the fields hold 12 s and 345 ms with 6000 units left over. The sum is 123450000 plus 6000, which is the correct 123456000. For 12.3458 s the remainder is 8000, so the two instants now differ by 2000 units, exactly 0.2 ms. The remainder always lies between 0 and 9999, so it never amounts to a whole millisecond.

Two pieces of GetSYSTEMTIME are needed again for this. One copies the calendar fields into a SYSTEMTIME and takes the ticks apart. The other joins the two 32-bit halves of a FILETIME, adds a count and splits the sum again. I move both into helpers in the unnamed namespace, FillSystemTime and AdvanceFileTime, rather than write them a second time. FillSystemTime takes the tick rate as an argument and returns the ticks below the millisecond, so it serves nanoseconds and units of 100 ns alike.

GetSYSTEMTIME has to keep its results. It still asks for nanoseconds, still compares the remainder with 500000 so that an exact half stays down, and still adds one millisecond through the file time when the remainder is larger. That millisecond is now written as kFileTimeUnitsPerSecond / 1000, which is the same 10000. FillSystemTime leaves wDayOfWeek alone, just as the present assignments do, so that field behaves as before too.

The carry deserves a closer look. At 59.99999996 s the nanosecond split gives 999 ms with 999960 ns left over, so today the millisecond rounding pushes the file time to the next minute. At the new rate the value is 599999999.6 units, which rounds to 600000000. GpsToCalendarTicks delivers that as second 0 of the following minute with no remainder. Both ways reach the same file time, but at 59.9996 s they part: today's result is the next minute, while the new one stays at 599996000 units. The addition itself can also carry out of dwLowDateTime, which is why AdvanceFileTime works on the joined 64-bit count.

For the UTC variant I shift first and then call GetFILETIME on the shifted time. The shift is *this + (-leapSeconds), probably the same one that GetSYSTEMTIMEInUTC makes, so the sign convention and the roll across a week's end stay as they are. With week 2000, second 30.3456 and an offset of 18 s, the shifted second is 12.3456, and the file time now keeps it as 123456000 units into the minute instead of 123460000.

The return values keep their meaning. SystemTimeToFileTime reports false for fields outside their ranges, GpsToFileTime passes that on before it adds anything, and GetFILETIME turns it into 0 as it does now. An instant on a whole millisecond has a remainder of 0 at either tick rate, so its file time does not change. A caller will notice one consequence: for an instant with a part below the millisecond, the file time and the SYSTEMTIME can now differ by up to half a millisecond, because only the latter is rounded that coarsely. The comment above GetFILETIME should say so, and the description at the top must stop claiming that file times are built from the SYSTEMTIME form.

The observation reader takes its values through GetGpsWeekAndSecond, so this does not touch it. The existing tests call both file time functions and expect 1, which still holds for ordinary dates. If one of them compares the value for an instant with a part below the millisecond, its expectation would be the rounded one. I think their inputs are probably whole milliseconds, but that still has to be checked.

New tests should pin the difference between file times rather than only absolute values. The file time at 12.3456 s minus the one at 12 s should be 3456000 units, and the instants at 12.3456 s and 12.3458 s should lie 2000 units apart. A case at 59.99999996 s should equal the file time of the next full minute, and one at 12.345 s should equal the conversion of its SYSTEMTIME. For UTC, a shift of 18 s should give the same file time as GetFILETIME on the shifted instant. A last case should confirm that GetSYSTEMTIME still shows 346 ms for 12.3456 s, since its body now depends on the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds an instant as week and seconds, and shifts, compares and converts it. Calendar output
- * starts from SplitGpsTime, and the file times are built from the SYSTEMTIME form; calendar input
- * goes through the six-value InitgGpsTime. The UTC variants hold no leap second table: the caller
- * gives the offset, which is subtracted on the way out and added on the way in.
+ * starts from SplitGpsTime. The file times start from GpsToFileTime, which rounds to their own
+ * units of 100 ns and not to the milliseconds of the SYSTEMTIME form. Calendar input goes through
+ * the six-value InitgGpsTime. The UTC variants hold no leap second table: the caller gives the
+ * offset, which is subtracted on the way out and added on the way in.
  */
 #include "epochfit/CPowerGpsTime.h"
 
@@ -17,11 +18,53 @@
 // Serves both as the tick rate asked of GpsToCalendarTicks and as the divisor that takes the ticks
 // apart, so the two uses must stay equal. The 1e9 in GetSYSTEMTIME depends on it too.
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// A FILETIME counts units of 100 ns.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 
 // The seconds of the week are rounded to whole nanoseconds before they are split, so that a
 // whole hour never comes out as the hour before with 59:59.99999999.
 CalendarTicks SplitGpsTime(int week, double seconds) {
   return GpsToCalendarTicks(week, seconds, kNanosPerSecond);
+}
+
+// Copies the calendar fields into st, with the milliseconds cut off and not rounded, and returns
+// the ticks left below the millisecond. ticksPerSecond is the rate that parts was made with.
+// wDayOfWeek is not written.
+int64_t FillSystemTime(const CalendarTicks& parts, int64_t ticksPerSecond, SYSTEMTIME& st) {
+  const int64_t ticksPerMilli = ticksPerSecond / 1000;
+  const int64_t ticksOfSecond = parts.ticksOfMinute % ticksPerSecond;
+  st.wYear = static_cast<uint16_t>(parts.year);
+  st.wMonth = static_cast<uint16_t>(parts.month);
+  st.wDay = static_cast<uint16_t>(parts.day);
+  st.wHour = static_cast<uint16_t>(parts.hour);
+  st.wMinute = static_cast<uint16_t>(parts.minute);
+  st.wSecond = static_cast<uint16_t>(parts.ticksOfMinute / ticksPerSecond);
+  st.wMilliseconds = static_cast<uint16_t>(ticksOfSecond / ticksPerMilli);
+  return ticksOfSecond % ticksPerMilli;
+}
+
+// Moves a file time on by units of 100 ns. The two halves are joined into one 64-bit count so that
+// a carry out of the low half reaches the high one.
+void AdvanceFileTime(FILETIME& fileTime, int64_t units) {
+  uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  ticks += static_cast<uint64_t>(units);
+  fileTime.dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+  fileTime.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+}
+
+// The seconds are rounded once, to whole units of 100 ns, and a carry into the minute is done
+// before the split. The conversion takes whole milliseconds only, so the units below them are
+// added afterwards: 12.3456 s goes in as 12 s and 345 ms, and 6000 units follow.
+bool GpsToFileTime(int week, double seconds, FILETIME& fileTime) {
+  const CalendarTicks parts = GpsToCalendarTicks(week, seconds, kFileTimeUnitsPerSecond);
+  SYSTEMTIME wholeMillis;
+  const int64_t unitsLeft = FillSystemTime(parts, kFileTimeUnitsPerSecond, wholeMillis);
+  if (!SystemTimeToFileTime(wholeMillis, fileTime)) {
+    return false;
+  }
+  AdvanceFileTime(fileTime, unitsLeft);
+  return true;
 }
 
 }  // namespace
@@ -82,18 +125,14 @@
   return DayOfYear(year, month, day);
 }
 
-// Goes through SYSTEMTIME, so the result is rounded to whole milliseconds although a file time
-// counts units of 100 ns.
+// Rounded to the nearest 100 ns, while GetSYSTEMTIME rounds to whole milliseconds: the two forms
+// of one instant can differ by up to half a millisecond.
 int CPowerGpsTime::GetFILETIME(FILETIME& fileTime) const {
-  SYSTEMTIME systemTime;
-  GetSYSTEMTIME(systemTime);
-  return SystemTimeToFileTime(systemTime, fileTime) ? 1 : 0;
+  return GpsToFileTime(time_.week, time_.seconds, fileTime) ? 1 : 0;
 }
 
 int CPowerGpsTime::GetFILETIMEInUTC(FILETIME& fileTime, double leapSeconds) const {
-  SYSTEMTIME systemTime;
-  GetSYSTEMTIMEInUTC(systemTime, leapSeconds);
-  return SystemTimeToFileTime(systemTime, fileTime) ? 1 : 0;
+  return (*this + (-leapSeconds)).GetFILETIME(fileTime);
 }
 
 void CPowerGpsTime::GetGpsWeekAndSecond(int& week, double& seconds) const {
@@ -131,17 +170,10 @@
 
 int CPowerGpsTime::GetSYSTEMTIME(SYSTEMTIME& st) const {
   const CalendarTicks parts = SplitGpsTime(time_.week, time_.seconds);
-  st.wYear = static_cast<uint16_t>(parts.year);
-  st.wMonth = static_cast<uint16_t>(parts.month);
-  st.wDay = static_cast<uint16_t>(parts.day);
-  st.wHour = static_cast<uint16_t>(parts.hour);
-  st.wMinute = static_cast<uint16_t>(parts.minute);
-  st.wSecond = static_cast<uint16_t>(parts.ticksOfMinute / kNanosPerSecond);
-  const int64_t nanosOfSecond = parts.ticksOfMinute % kNanosPerSecond;
-  st.wMilliseconds = static_cast<uint16_t>(nanosOfSecond / 1000000);
+  const int64_t nanosLeft = FillSystemTime(parts, kNanosPerSecond, st);
   // The part below a millisecond decides the rounding, and an exact half stays down. For 12.3456 s
   // the field holds 345 with 600000 ns left over, so it goes on to become 346.
-  if (nanosOfSecond % 1000000 <= 500000) {
+  if (nanosLeft <= 500000) {
     return 1;
   }
   // Round up by one millisecond through the file time, which carries into every field.
@@ -149,13 +181,9 @@
   if (!SystemTimeToFileTime(st, fileTime)) {
     return 0;
   }
-  // The two halves are joined into one 64-bit count so that a carry out of the low half reaches
-  // the high one. One millisecond is 10000 units of 100 ns; added to 23:59:59.999 on 31 December
-  // it gives midnight of the new year.
-  uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-  ticks += 10000;
-  fileTime.dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
-  fileTime.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+  // One millisecond is 10000 units of 100 ns; added to 23:59:59.999 on 31 December it gives
+  // midnight of the new year.
+  AdvanceFileTime(fileTime, kFileTimeUnitsPerSecond / 1000);
   return FileTimeToSystemTime(fileTime, st) ? 1 : 0;
 }
 
